The report benchmark times and checks every query over the full five years only, and that span takes in every row of the synthetic history. A query that overlooks its date bounds, or reads the whole history to answer for a short stretch, looks perfectly healthy there. Please also time the report queries that take a span, each beside its bare statement, over the last 90 days, and compare their main figures for those days before any timing, failing the run on a difference. Existing benchmarks should keep their names, order and five-year span, so that earlier results stay comparable.

The benchmark measures the report queries over one span, the one that `everything()` returns. It ends on `kLastDay` and starts `kDays - 1` days earlier, and the synthetic history is laid out over those same days. The bare statements go through `spanArgs()`, which takes its bounds from `ReportRepository::boundsOf(everything())`. Both sides of each pair therefore always cover the whole history.

That leaves a gap in the timings. When the span takes in every row, a query that uses its bounds to narrow the read does the same work as one that reads everything and discards nothing. If a report query stopped narrowing by date, its five-year time would hardly move, while a user looking at a short range would pay for years of rows they did not ask for.

The check before the timings has the same blind spot. It compares the report's figures with the bare sums, but no generated row lies outside the span. Suppose `nutritionOn` ignored the lower bound. Over the five years it would count 1,800 logged days, the bare statement would also give 1,800 rows, and the comparison would pass. Over the last 90 days the same mistake would give 1,800 against 64, and the run would fail.

So I want a second, shorter span over the same data. Ninety days is long enough to contain real work and short enough that nearly all of the history falls outside it. It must also be longer than the stretch without a diary at the end of the history. The span has `kDays` = 1,826 days and the diary covers `kDiaryDays` = 1,800, so the last 26 days are empty. A span of a week or even 26 days would give the nutrition query nothing to read.

I keep the end of the short span on `kLastDay` instead of placing it in the middle of the history. The muscle activity and the energy balance both take a day that stands for today, and the benchmark passes `kLastDay` for it. A span that ends on an earlier day would raise the question of what the days since a muscle was worked should mean, which has nothing to do with this gap. The cost is that only the lower bound is exercised, because no row lies after the upper one. I accept that, since the lower bound is the one that separates a short range from the full history.

For the mechanics I considered giving the existing benchmarks a day count through the library's `Arg`. It is compact, but it appends the argument to each benchmark's name, so the five-year results would no longer line up with saved ones. Separate functions such as `BM_NutritionQuarter` and `BM_NutritionQuarterBare` repeat a little code, yet the existing names stay as they are. I register the new ones after `BM_ReportPdf`, so the present order of results is kept too.

The bare side needs a span of its own. `spanArgs` takes a `DateRange` and hands it to `boundsOf`, and `bareRows` gains a third parameter that defaults to `everything()`. Every current call with two arguments thus binds the same three values as before, and only the new code passes `lastQuarter()`. Taking the bounds from `boundsOf` for both spans keeps the report query and its bare statement on the same stretch of time.

Five report queries take a span: nutrition, training, volume by region, muscle activity and energy balance. Each gets a quarter version and a bare partner. The stalled lifts are left out, because `stalledLiftsOn` takes only a profile and works over the whole history, so a second timing would repeat the first. The whole report's figures and the PDF also stay on five years. Their purpose is the heaviest case, and the separate quarter queries already show which read is slow on a short range.

The energy balance needs the same care as in its five-year form. It takes the energy eaten per day from the nutrition summary, so its benchmark runs `nutritionOn` for the quarter first. The bare partner therefore runs the nutrition, weight and session statements, all three over the quarter. Otherwise the pair would not compare equal work.

The numbers for the short span follow from the fill. Counting days from 0, it covers days 1736 to 1825, and the diary ends on day 1799, which leaves 64 logged days. Sessions 761 to 799 start inside it, so there are 39 sessions. With 45 working sets each, that makes 1,755 working sets, against 36,000 over the whole history. A training query that lost its lower bound would report 36,000 and differ at once from the bare sum.

I put the new comparisons inside the existing job of `reportFiguresMatch()`, just after the last five-year check. They use the same `same` helper and the same `wrong` list, so differences from both spans come out together and `main` needs no change. Each label starts with "the quarter's", so a message shows which span it belongs to.

There is one weakness in comparing only against the bare statements. Both sides get their bounds from `boundsOf`, so a mistake there would shift both and go unnoticed. For that reason I also compare the logged days with `kQuarterDays - (kDays - kDiaryDays)`, which is 90 - 26 = 64 and depends only on the fill. The days without intake are held against `kDays - kDiaryDays` = 26 in the same way, and the daily energy balance must have 90 points.

I do not repeat every five-year comparison. How a volume is credited to each exercise does not depend on the span, and the long check covers it. What the bounds can change is which rows are counted, so the quarter compares the nutrition and training totals, the volume of each region and the sets of each muscle. For regions and muscles the number of entries is compared first, because a loop over the bare rows alone would miss an extra one in the report.

The aims in the header comment were set with five years of rows in mind. On a short span the fixed costs weigh more: the bare nutrition statement works out the energy of all the recipes whatever the dates. I therefore say in the header that the aims apply to the five years and set no limit for the quarter. What the check pins down is correctness, and the new timings are there to be read beside the long ones: a quarter figure close to its five-year figure is the sign that a query reads far more than it needs.

@@ -1,7 +1,9 @@
 // The report figures over a synthetic five-year history of one profile: 800 sessions with 40,000 sets, 1,800
 // diary days with 9,000 items (foods, quick entries and recipes), weigh-ins and macro targets. Each report query is
 // timed beside the bare aggregate statement that reads the same rows, then the whole report's figures in one job,
-// then the report document.
+// then the report document. The queries that take a span are timed once more over the last 90 days, again beside
+// their bare statements: the five years take in every row, so only the shorter span shows what a query spends on
+// rows outside it. The aims below are set for the five years.
 //
 // Before any timing the report's figures are checked against the bare statements' sums; a difference fails the run.
 //
@@ -46,6 +48,9 @@
 // reportFiguresMatch() expects exactly that many days without intake.
 constexpr int kDiaryDays = 1800;
 constexpr int kItemsPerDay = 5;
+// The length of the short span. It has to stay above the 26 days without a diary at the end of the
+// history, or the nutrition query would find nothing to read in it.
+constexpr int kQuarterDays = 90;
 
 QString benchUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 // Goes through local time rather than adding multiples of 24 hours, so a date stays at its local
@@ -56,6 +61,13 @@
 const DateRange& everything() {
     // One day less than kDays is subtracted because the last day is itself part of the range.
     static const DateRange range(kLastDay.addDays(-(kDays - 1)), kLastDay);
+    return range;
+}
+
+const DateRange& lastQuarter() {
+    // Days 1736 to 1825 of the history, counted from 0 as the fill does. All the earlier rows lie
+    // outside, so a query that overlooks its lower bound gives other figures here.
+    static const DateRange range(kLastDay.addDays(-(kQuarterDays - 1)), kLastDay);
     return range;
 }
 
@@ -228,10 +240,10 @@
     }
 }
 
-QList<SqlValue> spanArgs() {
+QList<SqlValue> spanArgs(const DateRange& range) {
     // The bounds come from the repository itself, so the bare statements cover the same stretch of
     // time as the report queries. BETWEEN includes both of them.
-    const auto [lower, upper] = ReportRepository::boundsOf(everything());
+    const auto [lower, upper] = ReportRepository::boundsOf(range);
     return {SqlValue(kProfile), SqlValue(lower), SqlValue(upper)};
 }
 
@@ -300,7 +312,10 @@
 
 // Fits statements whose three placeholders are, in order, the profile, the lower bound and the
 // upper bound. kBareEntryTops has a single placeholder and must be run without this helper.
-QList<ResultRow> bareRows(Connection& c, const QString& sql) { return c.customSelect(sql, spanArgs()); }
+// Covers the five years unless another span is given.
+QList<ResultRow> bareRows(Connection& c, const QString& sql, const DateRange& range = everything()) {
+    return c.customSelect(sql, spanArgs(range));
+}
 
 // Returning one figure of the summary is enough for the timing: the whole summary has been worked
 // out by then, and only a number travels back from the worker.
@@ -364,6 +379,53 @@
         // balance. Without the nutrition statement the two figures would not cover the same work.
         return bareRows(c, kBareNutrition).size() + bareRows(c, kBareWeights).size() +
                bareRows(c, kBareSessionEnergy).size();
+    });
+}
+
+// The queries above that take a span, over the last 90 days. A time close to the five-year one means
+// that the query reads far more than the span. The stalled lifts have no span and are not repeated.
+void BM_NutritionQuarter(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase& db) { return ReportRepository::nutritionOn(c, db, kProfile, lastQuarter()).loggedDays; });
+}
+// Gives 64 rows, as the diary ends on day 1799. The energy of all the recipes is worked out whatever
+// the span, so this does not shrink in step with the days.
+void BM_NutritionQuarterBare(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase&) { return bareRows(c, kBareNutrition, lastQuarter()).size(); });
+}
+// Sessions 761 to 799 start in the span: 39 sessions with 1,755 working sets.
+void BM_TrainingQuarter(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase&) { return ReportRepository::trainingOn(c, kProfile, lastQuarter()).workingSets; });
+}
+void BM_TrainingQuarterBare(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase&) { return bareRows(c, kBareTraining, lastQuarter()).size(); });
+}
+void BM_VolumeByRegionQuarter(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase&) { return ReportRepository::volumeByRegionOn(c, kProfile, lastQuarter()).size(); });
+}
+void BM_VolumeByRegionQuarterBare(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase&) { return bareRows(c, kBareRegions, lastQuarter()).size(); });
+}
+void BM_MuscleActivityQuarter(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase&) {
+        return ReportRepository::muscleActivityOn(c, kProfile, lastQuarter(), kLastDay).sets.size();
+    });
+}
+void BM_MuscleActivityQuarterBare(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase&) { return bareRows(c, kBareActivity, lastQuarter()).size(); });
+}
+// Includes the quarter's nutrition query, as the five-year form includes its own.
+void BM_EnergyBalanceQuarter(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase& db) {
+        const NutritionSummary nutrition = ReportRepository::nutritionOn(c, db, kProfile, lastQuarter());
+        return ReportRepository::energyBalanceOn(c, kProfile, lastQuarter(), EnergyGranularity::weekly,
+                                                 nutrition.kcalByDay, kLastDay)
+            .points.size();
+    });
+}
+void BM_EnergyBalanceQuarterBare(benchmark::State& s) {
+    runJob(s, [](Connection& c, const TvlDatabase&) {
+        return bareRows(c, kBareNutrition, lastQuarter()).size() + bareRows(c, kBareWeights, lastQuarter()).size() +
+               bareRows(c, kBareSessionEnergy, lastQuarter()).size();
     });
 }
 
@@ -444,6 +506,52 @@
             same("energy balance days", double(energy.points.size()), double(kDays));
             // Works out to 1,826 - 1,800 = 26.
             same("days without intake", energy.daysWithoutIntake, double(kDays - days.size()));
+
+            // The main figures again over the last 90 days. No row lies outside the five years, so
+            // the comparisons above would pass even with a query that ignored its bounds.
+            const NutritionSummary quarter = ReportRepository::nutritionOn(c, *raw, kProfile, lastQuarter());
+            const QList<ResultRow> quarterDays = bareRows(c, kBareNutrition, lastQuarter());
+            same("the quarter's logged days", quarter.loggedDays, double(quarterDays.size()));
+            // Both sides take their bounds from boundsOf(), so the count is also held against the
+            // fill: 90 days less the 26 without a diary leave 64.
+            same("the quarter's diary days", quarter.loggedDays, double(kQuarterDays - (kDays - kDiaryDays)));
+            double quarterKcal = 0;
+            for (const ResultRow& r : quarterDays) {
+                for (int i = 1; i <= 3; ++i) quarterKcal += r.values()[i].isNull() ? 0.0 : r.values()[i].toReal();
+            }
+            same("the quarter's energy", quarter.totalKcal, quarterKcal);
+
+            const TrainingSummary quarterTraining = ReportRepository::trainingOn(c, kProfile, lastQuarter());
+            double quarterSets = 0, quarterReps = 0, quarterVolume = 0;
+            for (const ResultRow& r : bareRows(c, kBareTraining, lastQuarter())) {
+                quarterSets += double(r.values()[1].toInteger());
+                quarterReps += double(r.values()[2].toInteger());
+                quarterVolume += r.values()[3].toReal();
+            }
+            same("the quarter's working sets", quarterTraining.workingSets, quarterSets);
+            same("the quarter's repetitions", quarterTraining.repetitions, quarterReps);
+            same("the quarter's volume", quarterTraining.volumeKg, quarterVolume);
+
+            const QMap<QString, double> quarterRegions = ReportRepository::volumeByRegionOn(c, kProfile, lastQuarter());
+            const QList<ResultRow> bareQuarterRegions = bareRows(c, kBareRegions, lastQuarter());
+            same("the quarter's regions", double(quarterRegions.size()), double(bareQuarterRegions.size()));
+            for (const ResultRow& r : bareQuarterRegions) {
+                same("the quarter's volume of a region", quarterRegions.value(r.values()[0].toText()), r.values()[1].toReal());
+            }
+
+            const MuscleActivity quarterActivity =
+                ReportRepository::muscleActivityOn(c, kProfile, lastQuarter(), kLastDay);
+            const QList<ResultRow> bareQuarterActivity = bareRows(c, kBareActivity, lastQuarter());
+            same("the quarter's muscles worked", double(quarterActivity.sets.size()), double(bareQuarterActivity.size()));
+            for (const ResultRow& r : bareQuarterActivity) {
+                same("the quarter's sets of a muscle", quarterActivity.sets.value(r.values()[0].toText()),
+                     double(r.values()[1].toInteger()));
+            }
+
+            const EnergyBalanceSeries quarterEnergy = ReportRepository::energyBalanceOn(
+                c, kProfile, lastQuarter(), EnergyGranularity::daily, quarter.kcalByDay, kLastDay);
+            same("the quarter's energy balance days", double(quarterEnergy.points.size()), double(kQuarterDays));
+            same("the quarter's days without intake", quarterEnergy.daysWithoutIntake, double(kDays - kDiaryDays));
 
             // Differences are collected and printed together, so one run shows all that disagree.
             // They go to stderr, apart from anything written to standard output.
@@ -514,6 +622,17 @@
 BENCHMARK(BM_EnergyBalanceBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReportFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+// The short span comes last, so the five-year results keep their order.
+BENCHMARK(BM_NutritionQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NutritionQuarterBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainingQuarterBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeByRegionQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeByRegionQuarterBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuscleActivityQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MuscleActivityQuarterBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyBalanceQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnergyBalanceQuarterBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tvl
